The resampler tests leave several promises of ResampleImage unchecked. The row cases run only from left to right, and no picture with varying pixels is resized along both axes at once. Transparency is checked only when shrinking, and only for a fully opaque pixel beside an invisible one. The flat-picture test never looks at the reported width and height, and a zero height or a negative width is not tried. Please cover these cases with exact expected values, so that a mistake in one axis or in the opacity weighting cannot pass unnoticed. Existing checks must stay.

ResampleImage promises the same rule for each axis: an area average when shrinking and bilinear interpolation with aligned pixel centres when enlarging. It also promises that colours are averaged premultiplied when there is alpha, and that it returns 0 for a size that is not positive. The tests hold only part of this down. The loop over the row cases calls ResampleImage with a height of 1 every time, so whatever a case says about interpolation is said about the horizontal direction alone.

The check just before the flat-picture test does pin one vertical result, with green values 50 and 228 in two pixels. That is a single column result of two pixels. An implementation that handles its vertical pass separately could interpolate wrongly there when enlarging, and the row cases would not notice. The flat-picture test resizes both axes, but a uniform colour comes out right however the neighbours are chosen, provided the weights add up to one.

The cheapest remedy for the first gap is to run each existing case a second time, turned upright. Rows are packed, so a picture one pixel wide has the same bytes as the row it comes from, and only width and height differ. A small helper, Grid, can therefore build on Row and set the two sides. The expected values need no second table, because the documented rule is the same per axis. A separate set of column cases would only repeat the numbers and could drift away from them.

Take a case with source values 0 and 255 and a target length of 4. The present lines resample a 2 x 1 picture to 4 x 1 and compare the blues with 0, 64, 191 and 255. With the upright run, a 1 x 2 picture also goes to 1 x 4 and must give the same four values. I also check the height of the horizontal result and both sides of the vertical one, since the loop looks only at result.width today.

For both axes together I want a picture that is not symmetrical, so that exchanged axes or a wrong row stride change the answer. A 4 x 2 ramp does this: the top row is 0, 40, 100, 140 and the bottom row is 80, 120, 180, 220. Grid builds it with a width of 4. The steps within a row are uneven, so picking the wrong horizontal neighbour shows as well.

The targets cover the combinations: 1 x 1 and 2 x 1 shrink both sides, 2 x 4 shrinks the width and enlarges the height, 8 x 1 does the opposite, and 8 x 4 enlarges both. For 2 x 4, averaging pairs gives 20 and 120 on top and 100 and 200 below. The vertical interpolation then takes a quarter and three quarters of the way between them, so the rows are 20 and 120, 40 and 140, 80 and 180, 100 and 200.

Rounding needs care here. The header does not say which axis is processed first, nor whether anything is rounded in between, and a test should not depend on that. I chose the ramp so that every intermediate value is a whole number in either order. For 8 x 1, averaging the rows first gives 40, 80, 140, 180, which enlarges to 40, 50, 70, 95, 125, 150, 170, 180. Enlarging first and averaging afterwards gives the same eight values. I can therefore compare exactly and need no tolerance.

I considered a second resampler inside the test, computing expectations for random pictures. It would cover more sizes, but it would repeat the algorithm under test and would force a tolerance wherever the rounding is unspecified. Numbers that can be checked by hand are the better fit, and they match how the row cases already work.

The flat-picture test compares result.bgra.size() with the product of the two requested sides. For the size 10 x 7 that is 280 bytes, and a result that claims to be 7 x 10 also has 280 bytes, with every pixel equal. Such a result passes today. Two assertions on result.width and result.height close this hole for every size in the list.

The transparency test shrinks two pixels to one and expects 0, 0, 255, 128. Enlarging the same picture to four pixels goes through interpolation instead, where bleeding would show as a green tint. The alpha must run 255, 191, 64, 0, because the centres lie at the edge, at 0.25, at 0.75 and at the other edge. Red stays 255 and green stays 0 in the first three pixels. The fourth is fully transparent, so its colour has no meaning and the header promises nothing about it. I check only its alpha.

An invisible neighbour is also an extreme case: its weight is zero, so code that merely skips transparent pixels would get the colours right. A partly transparent neighbour needs real weighting. I pair an opaque pixel of red 200 with a pixel of alpha 85, blue 240 and red 120. The opacities stand at three to one, so red becomes (3 * 200 + 120) / 4 = 180 and blue becomes 240 / 4 = 60, while alpha is the plain mean, 170. An unweighted average would give red 160 and blue 120, so the two approaches are clearly apart. The premultiplied values are whole numbers too, 40 for red and 80 for blue in the second pixel.

The refusal test tries a width of 0, a height of -1 and an empty source. A guard that tested only the width for zero and only the height for a negative value would satisfy it. Adding a height of 0 and a width of -2 makes both axes face both kinds of bad size, and the header's wording covers them directly. The comment in that test names exactly the present cases, so it has to be reworded.

All of this rests on the documented contract, so ResampleImage itself should need no change. The opening comment should say that the axes are tested alone and together. Existing expectations remain as they are, and each new call that must succeed writes into a fresh DecodedImage, so no check relies on what an earlier call left behind.

@@ -1,5 +1,6 @@
 // The resampler: exact area averages when shrinking, bilinear when
-// enlarging, premultiplied alpha, and flat pictures that stay flat.
+// enlarging, along each axis alone and along both, premultiplied alpha, and
+// flat pictures that stay flat.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +33,17 @@
     return blues;
 }
 
+// The same kind of picture with its values in rows of the given width, top row first; a width of 1
+// stands them in a column.
+DecodedImage Grid(const std::vector<uint8_t>& blues, int32_t width)
+{
+    // Rows are packed, so the bytes are those of one long row and only the sides differ.
+    DecodedImage image = Row(blues);
+    image.height = image.width / width;
+    image.width = width;
+    return image;
+}
+
 struct RowCase {
     std::vector<uint8_t> source;
     int32_t width;
@@ -55,7 +67,15 @@
         DecodedImage result;
         ASSERT_EQ(ResampleImage(Row(c.source), c.width, 1, result), 1);
         EXPECT_EQ(result.width, c.width);
+        EXPECT_EQ(result.height, 1);
         EXPECT_EQ(Blues(result), c.expected);
+
+        // The same values from top to bottom must give the same numbers.
+        DecodedImage column;
+        ASSERT_EQ(ResampleImage(Grid(c.source, 1), 1, c.width, column), 1);
+        EXPECT_EQ(column.width, 1);
+        EXPECT_EQ(column.height, c.width);
+        EXPECT_EQ(Blues(column), c.expected);
     }
 }
 
@@ -72,6 +92,34 @@
     EXPECT_EQ(result.bgra, (std::vector<uint8_t>{ 0, 50, 0, 255, 0, 228, 0, 255 }));
 }
 
+TEST(ImageResample, BothAxesAreResampledTogether)
+{
+    // Every intermediate value is a whole number whichever axis goes first, so the expected
+    // numbers do not depend on the order or on rounding in between.
+    const DecodedImage ramp = Grid({ 0, 40, 100, 140, 80, 120, 180, 220 }, 4);
+    const struct {
+        int32_t width;
+        int32_t height;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        { 1, 1, { 110 } },
+        { 2, 1, { 60, 160 } },
+        { 2, 4, { 20, 120, 40, 140, 80, 180, 100, 200 } },  // narrower and higher
+        { 8, 1, { 40, 50, 70, 95, 125, 150, 170, 180 } },   // wider and lower
+        { 8, 4, { 0, 10, 30, 55, 85, 110, 130, 140,
+                  20, 30, 50, 75, 105, 130, 150, 160,
+                  60, 70, 90, 115, 145, 170, 190, 200,
+                  80, 90, 110, 135, 165, 190, 210, 220 } },
+    };
+    for (const auto& c : cases) {
+        DecodedImage result;
+        ASSERT_EQ(ResampleImage(ramp, c.width, c.height, result), 1);
+        EXPECT_EQ(result.width, c.width);
+        EXPECT_EQ(result.height, c.height);
+        EXPECT_EQ(Blues(result), c.expected);
+    }
+}
+
 TEST(ImageResample, FlatPicturesStayFlatAtAnySize)
 {
     DecodedImage flat;
@@ -85,12 +133,28 @@
     for (const auto& size : sizes) {
         DecodedImage result;
         ASSERT_EQ(ResampleImage(flat, size[0], size[1], result), 1);
+        ASSERT_EQ(result.width, size[0]);
+        ASSERT_EQ(result.height, size[1]);
         ASSERT_EQ(result.bgra.size(), static_cast<size_t>(size[0]) * size[1] * 4);
         for (size_t i = 0; i < result.bgra.size(); i += 4)
             ASSERT_EQ((std::vector<uint8_t>(result.bgra.begin() + i, result.bgra.begin() + i + 4)),
                       (std::vector<uint8_t>{ 13, 200, 77, 255 }))
                 << size[0] << "x" << size[1] << " at " << i / 4;
     }
+}
+
+TEST(ImageResample, PartlyTransparentPixelsCountByTheirOpacity)
+{
+    DecodedImage image;
+    image.width = 2;
+    image.height = 1;
+    image.hasAlpha = true;
+    // Opacities 255 and 85 weigh three to one: blue 240 / 4, red (3 * 200 + 120) / 4. Alpha itself
+    // is the plain average.
+    image.bgra = { 0, 0, 200, 255, 240, 0, 120, 85 };
+    DecodedImage result;
+    ASSERT_EQ(ResampleImage(image, 1, 1, result), 1);
+    EXPECT_EQ(result.bgra, (std::vector<uint8_t>{ 60, 0, 180, 170 }));
 }
 
 TEST(ImageResample, TransparentPixelsDoNotBleedColour)
@@ -107,12 +171,23 @@
     ASSERT_EQ(ResampleImage(image, 1, 1, result), 1);
     EXPECT_TRUE(result.hasAlpha);
     EXPECT_EQ(result.bgra, (std::vector<uint8_t>{ 0, 0, 255, 128 }));
+
+    // Enlarged, only the opacity fades and red stays 255. The last pixel is fully transparent, so
+    // its colour is left open.
+    DecodedImage enlarged;
+    ASSERT_EQ(ResampleImage(image, 4, 1, enlarged), 1);
+    ASSERT_EQ(enlarged.bgra.size(), 16u);
+    EXPECT_EQ((std::vector<uint8_t>(enlarged.bgra.begin(), enlarged.bgra.begin() + 12)),
+              (std::vector<uint8_t>{ 0, 0, 255, 255, 0, 0, 255, 191, 0, 0, 255, 64 }));
+    EXPECT_EQ(enlarged.bgra[15], 0);
 }
 
 TEST(ImageResample, RefusesEmptySizes)
 {
-    // A zero width, a negative height and a source without pixels are each answered with 0.
+    // A zero or negative side, on either axis, and a source without pixels are each answered with 0.
     DecodedImage result;
+    EXPECT_EQ(ResampleImage(Row({ 1, 2 }), 2, 0, result), 0);
+    EXPECT_EQ(ResampleImage(Row({ 1, 2 }), -2, 1, result), 0);
     EXPECT_EQ(ResampleImage(Row({ 1, 2 }), 0, 1, result), 0);
     EXPECT_EQ(ResampleImage(Row({ 1, 2 }), 2, -1, result), 0);
     EXPECT_EQ(ResampleImage(DecodedImage{}, 2, 2, result), 0);
